The stand-in stage collision test repeats itself. Both strip helpers spell out the conversion from a strip point to a vector. The two shots at each piece build a segment and pass the same flags to the collision test. The mesh creation calls all name the same bank, and each expected height takes two checks on one shared variable. That repetition hides what differs between the cases, and a later change to a flag could easily miss one copy. State each of these once, so that the test reads as a list of expectations. It must still check everything it checks today, with the same values.

The test puts the same few questions to the background collision code several times, and each time it writes the question out in full. A shot is a `Segment` plus a call to `CheckCollision` with face normal 1, `COLORDER_03` and back face 1. A creation attempt is `BgColliMgr_CreateWhenLoaded` with `ST1SCENERY_BANK`. A height is a `GetHeight` call followed by a comparison of `h`. The interesting parts are the direction of the shot, the item and the expected height, and they are buried among arguments that never vary. Nothing is wrong with the results, so this is purely about how the test is written.

The strip geometry is the lowest level of the repetition. `Centre` converts a `CkBgcPoint` with `V(p.x, p.y, p.z)`, while `Normal` subtracts nine coordinates of `s[0]`, `s[1]` and `s[2]` by hand to get its two edges. A wrong index or letter in those long lines would give a wrong expected normal, and it would be hard to spot. With one conversion, `AsVector`, the edges become `AsVector(s[1]) - p0` and `AsVector(s[2]) - p0`, using the subtraction that `KfVectorNNGL` already has.

The arithmetic does not change. Take a strip that starts (-1, 0, 1), (1, 0, 1), (-1, 0, -1). The present lines give the edges (2, 0, 0) and (0, 0, -2), whose outer product is (0, 4, 0) and whose normal is (0, 1, 0). The new lines do the same three float subtractions per edge and reach the same normal. The only difference is `w`: `V` leaves it at 1, whereas `operator-` leaves it at 0. The Kf vector operations work on `x`, `y` and `z`, and `Near` compares only those three, so `w` has no effect on the checks.

For the shots I want a small function, `ShotHits`, that takes the two end points and returns the result of `CheckCollision` unchanged. The piece loop then shows its point directly: from `c + n * 3` to `c - n * 3` the answer is 1, and with the end points swapped it is 0. I keep the return type as `int` so that the comparisons with 1 and 0 stay as strict as they are now. The line is a local of the function, which is safe because the checks after the first shot read `sPosInter`, `sColNorm`, `sMaterialBG` and `spColliHitMsg`, and those are module statics that hold until the next test. The order therefore matters, and the shot from behind has to stay after those checks.

I could fold both shots and the checks on the statics into one larger helper for a piece. I decide against it, because the loop body is already the description of a piece and `SCOPED_TRACE` names the piece there. The `ASSERT_EQ` on the first shot also has to remain in the test body, since a fatal assertion inside a helper returns only from the helper and the test would go on to read stale statics.

The creation calls get `CreateStageMesh`, which fixes the bank and takes the item. The sequence has to survive intact: 0 before the bank is loaded, 0 for item 3, an empty `ms_pList`, then 1 twice and a single mesh in the map. The two identical calls at the end look redundant, but they pin down that asking again neither fails nor adds a second mesh, so both stay.

The height checks have a small awkwardness besides their length. They share `h`, so if `GetHeight` returned 0 for the water point without writing a height, `h` would still hold the floor's 0, and a second failure would compare 0 with -0.5. `HeightIs` has its own variable and returns an `AssertionResult`, in the manner of `Near`. In that situation it reports once that there is no height, and if the height is wrong it prints both numbers. For the passing case at (5, 10, -20) with `COLORDER_08`, it needs a return of 1 and exactly -0.5, just as the two present checks do.

`GetHeight` takes its point through a non-const pointer, so `HeightIs` takes a pointer too and passes it straight on. The same `water` object thus reaches both calls, as it does today. The last check expects no height at all, which is a different question, so it keeps its direct call, its own `h` and its message about zako floors.

All the helpers belong in the anonymous namespace beside `Centre` and `Normal`, because the bank and the choice of flags are specific to this test. No new case is needed: the existing expectations exercise every helper, and the helpers that answer a yes or no question are used or checked in both directions where the test already does so. What does change is the text printed on a failure, which now names the helper instead of the full call.

@@ -8,11 +8,16 @@
 
 namespace {
 
+KfVectorNNGL AsVector(const CkBgcPoint& p)
+{
+    return V(p.x, p.y, p.z);
+}
+
 KfVectorNNGL Centre(const std::vector<CkBgcPoint>& strip)
 {
     KfVectorNNGL c = V(0, 0, 0);
     for (const CkBgcPoint& p : strip)
-        c += V(p.x, p.y, p.z);
+        c += AsVector(p);
     c *= 1.0f / float(strip.size());
     c.w = 1;
     return c;
@@ -20,12 +25,34 @@
 
 KfVectorNNGL Normal(const std::vector<CkBgcPoint>& s)
 {
-    const KfVectorNNGL a = V(s[1].x - s[0].x, s[1].y - s[0].y, s[1].z - s[0].z);
-    const KfVectorNNGL b = V(s[2].x - s[0].x, s[2].y - s[0].y, s[2].z - s[0].z);
+    const KfVectorNNGL p0 = AsVector(s[0]);
+    const KfVectorNNGL a = AsVector(s[1]) - p0, b = AsVector(s[2]) - p0;
     KfVectorNNGL n;
     KfOuterProduct(&n, &a, &b);
     KfNormalizeVector(&n, &n);
     return n;
+}
+
+int CreateStageMesh(int item)
+{
+    return BgColliMgr_CreateWhenLoaded(ST1SCENERY_BANK, item);
+}
+
+// A shot against every material; what it hit stays in the module statics.
+int ShotHits(const KfVectorNNGL& from, const KfVectorNNGL& to)
+{
+    IzCollisionLine shot = Segment(from, to);
+    return CBgColliMgr::CheckCollision(&shot, 1, COLORDER_03, 1);
+}
+
+::testing::AssertionResult HeightIs(float expected, KfVectorNNGL* point, eColOrder order)
+{
+    float h = 0;
+    if (CBgColliMgr::GetHeight(&h, point, order) != 1)
+        return ::testing::AssertionFailure() << "no height there";
+    if (h != expected)
+        return ::testing::AssertionFailure() << "height " << h << " vs " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BgColliTest, TheStandInStageIsSolidWhereItsPiecesAre)
@@ -35,34 +62,30 @@
     ASSERT_EQ(ST1SCENERY_BANK, bank.number);
     for (int i = 0; i < ST1SCENERY_MESH; ++i)
         bank.lists[0][size_t(i)] = CkEmptyItem();
-    EXPECT_EQ(0, BgColliMgr_CreateWhenLoaded(ST1SCENERY_BANK, ST1SCENERY_MESH)) << "not loaded yet";
+    EXPECT_EQ(0, CreateStageMesh(ST1SCENERY_MESH)) << "not loaded yet";
     ASSERT_EQ(1, frame.LoadBank(bank));
-    EXPECT_EQ(0, BgColliMgr_CreateWhenLoaded(ST1SCENERY_BANK, 3)) << "no collision data there";
+    EXPECT_EQ(0, CreateStageMesh(3)) << "no collision data there";
     EXPECT_TRUE(CBgColliMgr::ms_pList.empty());
-    EXPECT_EQ(1, BgColliMgr_CreateWhenLoaded(ST1SCENERY_BANK, ST1SCENERY_MESH));
-    EXPECT_EQ(1, BgColliMgr_CreateWhenLoaded(ST1SCENERY_BANK, ST1SCENERY_MESH));
+    EXPECT_EQ(1, CreateStageMesh(ST1SCENERY_MESH));
+    EXPECT_EQ(1, CreateStageMesh(ST1SCENERY_MESH));
     ASSERT_EQ(1u, CBgColliMgr::ms_pList.size());
     EXPECT_EQ(0, Mesh(BgColliItemKey(ST1SCENERY_BANK, ST1SCENERY_MESH))->m_NoPartSphere);
 
     for (const CkStagePiece& piece : CkStage01IntroPieces()) {
         SCOPED_TRACE(piece.name);
         const KfVectorNNGL c = Centre(piece.strip), n = Normal(piece.strip);
-        IzCollisionLine shot = Segment(c + n * 3, c - n * 3);
-        ASSERT_EQ(1, CBgColliMgr::CheckCollision(&shot, 1, COLORDER_03, 1));
+        ASSERT_EQ(1, ShotHits(c + n * 3, c - n * 3));
         EXPECT_TRUE(Near(sPosInter, c, 1e-4));
         EXPECT_TRUE(Near(sColNorm, n, 1e-5));
         EXPECT_EQ(piece.material, sMaterialBG);
         EXPECT_EQ(nullptr, spColliHitMsg);
-        IzCollisionLine fromBehind = Segment(c - n * 3, c + n * 3);
-        EXPECT_EQ(0, CBgColliMgr::CheckCollision(&fromBehind, 1, COLORDER_03, 1)) << "back faces let shots out";
+        EXPECT_EQ(0, ShotHits(c - n * 3, c + n * 3)) << "back faces let shots out";
     }
 
     float h = 0;
     KfVectorNNGL floor = V(5, 10, 0), water = V(5, 10, -20);
-    EXPECT_EQ(1, CBgColliMgr::GetHeight(&h, &floor, COLORDER_02));
-    EXPECT_EQ(0.0f, h);
-    EXPECT_EQ(1, CBgColliMgr::GetHeight(&h, &water, COLORDER_08));
-    EXPECT_EQ(-0.5f, h);
+    EXPECT_TRUE(HeightIs(0.0f, &floor, COLORDER_02));
+    EXPECT_TRUE(HeightIs(-0.5f, &water, COLORDER_08));
     EXPECT_EQ(0, CBgColliMgr::GetHeight(&h, &water, COLORDER_02)) << "zako floors do not see water";
     // A zako walking into the left wall (sphere of radius 1, nearest contact, order 2).
     IzCollisionSphere body;
